Several checks in the matrix tests pass even when the routine under test is wrong. The negative-infinity case expects -0 from the inversion, yet +0 passes too. The w that PS_MTH_Transform_Point3 hands back is ignored, and so is the x it computes from a non-finite matrix. PS_MTH_Mult_Vector4D is judged by one component of a diagonal product, PS_MTH_Transpose4 by three entries, and PS_MTH_Rotate3 by where one axis lands. These checks should cover the results they compute, including that x and y are not divided by w, so a regression in those routines is caught.

The clearest fault is in the non-finite cases. The row for -inf states -0.0f as the expected first entry, so its author cares about the sign. However, EXPECT_EQ compares floats with ==, and 0.0f == -0.0f is true. The matrix is diag(c.bad, 1, 1), its (0, 0) cofactor is 1 and its determinant is -inf, so the correct entry is 1 / -inf, which is -0. If PS_MTH_Invert3 returned +0 there, the present line would still pass. The -inf row therefore adds less than it claims.

I keep the value comparison and add a comparison of std::signbit on both sides. With out[0] equal to +0 and c.first equal to -0.0f, the first check passes and the second compares false with true and fails. For the NaN row the value is 1 and for the +inf row it is +0, so the sign bits agree there. A memcmp on the two floats would also work, but it reports only a mismatch of bytes, while the pair of checks says whether the value or the sign is wrong. The comment above the table should also say that the zero takes the sign of the determinant.

The same loop can say more about the inverse at no real cost. The cofactors at out[4] and out[8] are c.bad * 1 - 0 * 0, which is c.bad itself. For NaN the adjugate stays, so both are NaN. For either infinity they are an infinity divided by an infinity, which is NaN again. So both entries are NaN in all three rows, and one isnan check for each is enough.

PS_MTH_Transform_Point3 has three outputs, but these tests look at x and y at most, and the non-finite loop looks only at y. There x is c.bad * 1 + 0 * 2 + 0 * 1, which is c.bad, and w is 1. Because NaN never equals itself, the x check has to use isnan for that row and == for the infinities. In the scale-and-translate test, w should come back as 1 for the first point and 0 for the second. Since w holds 1 after the first call, the second check also catches a routine that stops writing it.

Both of those points use a matrix whose corner is 1, so the first cannot tell whether x and y get divided by w, and the second can tell only for a w of 0. The header says they are not. A three-value PS_MTH_Translate3 replaces the corner, so Translate3(c, 10, 20, 2) applied to (1, 1, 1) gives x = 11, y = 21 and w = 2. A routine that divided would give 5.5 and 10.5. The array c is only an operand of the earlier product, and the builder overwrites it whole, so reusing it is safe.

The PS_MTH_Mult_Vector4D check reads only out[3], which is 5 * 4 = 20. A routine that left the first three components wrong would pass. Checking 2, 6, 12 and 20 closes that, but a diagonal matrix equals its own transpose, so it still cannot detect swapped rows and columns. A translation by (5, 6, 7) can: applied to (1, 2, 3, 4) it gives 21, 26, 31 and 4, whereas the transposed matrix would give 1, 2, 3 and 42. These are small integers, exact in double, so EXPECT_EQ is appropriate.

The builder checks have a similar gap. The three transpose checks look at the pair m[11] and m[14] and at the corner m[15], so a PS_MTH_Transpose4 that swapped only that pair would pass. As m[i] starts as i, entry (r, c) must end as c * 4 + r, and a double loop over that formula includes the three present values 14, 11 and 15. For PS_MTH_Rotate3 only the image of (1, 0) is tested, which leaves the second column free. A clockwise quarter turn must also take (0, 1) to (1, 0), and I use the existing 1e-6 tolerance because the angle is a rounded float.

The expected values follow from the documented conventions: row storage, column vectors and the translation in the last column. I therefore expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. I keep the conditions that are already tested, with the transpose ones absorbed into the loop. The skew check after the rotation stays as it is, because what PS_MTH_Skew3D leaves in its other entries is a separate question.

@@ -149,7 +149,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A NaN determinant is never above the threshold: the adjugate stays, whose (0, 0) entry is
-    // the minor 1. An infinite one is, and dividing by it gives 0.
+    // the minor 1. An infinite one is, and dividing by it gives a 0 that takes its sign.
     struct Case {
         float bad, first;
     } cases[] = {{nan, 1.0f}, {inf, 0.0f}, {-inf, -0.0f}};
@@ -158,9 +158,17 @@
         float out[9];
         PS_MTH_Invert3(m, out);
         EXPECT_EQ(out[0], c.first) << c.bad;
+        // 0 == -0, so the sign of the zero needs a check of its own.
+        EXPECT_EQ(std::signbit(out[0]), std::signbit(c.first)) << c.bad;
+        // The other two diagonal minors are c.bad itself: NaN undivided, or inf / inf.
+        EXPECT_TRUE(std::isnan(out[4])) << c.bad;
+        EXPECT_TRUE(std::isnan(out[8])) << c.bad;
         float x = 0, y = 0, w = 0;
         PS_MTH_Transform_Point3(m, 1, 2, 1, &x, &y, &w);
+        // Only the row of x holds c.bad.
+        EXPECT_TRUE(std::isnan(c.bad) ? std::isnan(x) : x == c.bad) << c.bad << " gives " << x;
         EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(w, 1.0f);
     }
 }
 
@@ -181,9 +189,17 @@
     PS_MTH_Transform_Point3(expect, 1, 1, 1, &x, &y, &w);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 23);
+    EXPECT_EQ(w, 1);
     PS_MTH_Transform_Point3(expect, 1, 1, 0, &x, &y, &w);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
+    EXPECT_EQ(w, 0);
+    // A corner of 2 doubles w, and x and y are not divided by it.
+    PS_MTH_Translate3(c, 10, 20, 2);
+    PS_MTH_Transform_Point3(c, 1, 1, 1, &x, &y, &w);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 21);
+    EXPECT_EQ(w, 2);
 
     float z1[9], z2[9];
     PS_MTH_Identity3(z1);
@@ -192,11 +208,17 @@
     EXPECT_FALSE(PS_MTH_Equal3(z1, z2));
     EXPECT_TRUE(z1[1] == z2[1]);
 
-    double v[4] = {1, 2, 3, 4}, out[4];
-    double s[16];
+    const double v[4] = {1, 2, 3, 4}, scaled[4] = {2, 6, 12, 20}, moved[4] = {21, 26, 31, 4};
+    double s[16], out[4];
     PS_MTH_Scale4D(s, 2, 3, 4, 5);
     PS_MTH_Mult_Vector4D(s, v, out);
-    EXPECT_EQ(out[3], 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], scaled[i]) << i;
+    // A diagonal matrix is its own transpose; a translation tells rows from columns.
+    PS_MTH_Translate4D(s, 5, 6, 7);
+    PS_MTH_Mult_Vector4D(s, v, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], moved[i]) << i;
 }
 
 TEST(PsMatrix, Builders)
@@ -214,17 +236,23 @@
     for (int i = 0; i < 16; ++i)
         m[i] = float(i);
     PS_MTH_Transpose4(m);
-    EXPECT_EQ(m[2 * 4 + 3], 14);
-    EXPECT_EQ(m[3 * 4 + 2], 11);
-    EXPECT_EQ(m[15], 15);
-
-    // Rotate3 turns clockwise in a y-up frame: (1, 0) goes to (0, -1) at 90 degrees.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m[row * 4 + col], float(col * 4 + row)) << row << " " << col;
+
+    // Rotate3 turns clockwise in a y-up frame: at 90 degrees (1, 0) goes to (0, -1), and (0, 1)
+    // to (1, 0).
     float r[9];
     PS_MTH_Rotate3(r, float(3.141592654 / 2));
     float x, y, w;
     PS_MTH_Transform_Point3(r, 1, 0, 1, &x, &y, &w);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -1, 1e-6);
+    EXPECT_EQ(w, 1);
+    PS_MTH_Transform_Point3(r, 0, 1, 1, &x, &y, &w);
+    EXPECT_NEAR(x, 1, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_EQ(w, 1);
     double k[9];
     PS_MTH_Skew3D(k, 3.141592653589793 / 4);
     EXPECT_NEAR(k[1], 1, 1e-12);
